The four encoder helpers in the sound test support are harder to read than they should be. A failed write of the input file is signalled by an empty path string, which each encoder has to test before it runs flac or oggenc. Each encoder also repeats the same closing steps: naming the output and input files, running the program and reading the result. State that sequence in one place, with failure handled where it happens. The command lines, the file names and the empty result on failure must stay as they are.

Today the encoding path is split between two small helpers that only make sense together. `writeTemp` writes the input and returns its path, or an empty string when `datawriter::writeFile` fails. `encoded` takes a `bool` and a path, and reads the file only when the `bool` is true. The four encoders join the two with `encoded(!in.empty() && datawriter::runProgram(...), out)`, so the write, the run and the read are spread over two functions and one argument expression.

The awkward part is the empty string. A path is not a natural carrier for an error, and a comment has to explain that the encoders must test for it. In `encodeFlac` and `encodeVorbis` the argument list is even completed with that empty path before anyone looks at it. It does no harm, because the `&&` stops `runProgram` from being called, but a reader has to work that out in each of the four functions. A fifth encoder that forgot the `!in.empty()` test would run its program on an empty file name.

I want one function, `runEncoder`, that performs the whole sequence: build both paths, write the input, append `-o`, the output and the input, run the program, read the output. Each failure becomes an early `return {}` at the step that failed. This works because all four command lines already end in the same three arguments, so only the program with its options, the data and the two file names differ. The function takes the argument vector by value, since it appends to it and the raw encoders pass a braced list directly.

The present code also suggests a smaller step, which is to let `writeTemp` return a `std::optional<std::string>`. That would make the failure explicit in the type, but each encoder would still have to test it, and the repeated closing expression would remain. Moving only the `-o` arguments into a helper would have the opposite weakness, because the sentinel would survive. Joining the steps removes the need for any intermediate result, so I prefer it.

Take `encodeFlac` with the directory `/tmp/t` and the options `--lax` and `--blocksize=65535`, a pair that the codec voice tests pass. The present lines run `flac --silent --force --lax --blocksize=65535 -o /tmp/t/out.flac /tmp/t/in.wav` and then read `/tmp/t/out.flac`. Under the new lines `encodeFlac` assembles the first five words and `runEncoder` appends the last three, so the program gets the same eight arguments in the same order. Options therefore still go before the input file.

Now take a directory `/missing` that does not exist, so that the write fails. Today `writeTemp` returns an empty string, `!in.empty()` is false, no program runs, and `encoded(false, "/missing/out.flac")` returns empty bytes. Under the new lines `writeFile` returns false and `runEncoder` returns empty bytes at once, again without running a program. The caller gets the same result in both cases.

One property must survive the move. The output names are fixed within a directory, so after a successful call an `out.flac` is left behind, and a later call that fails must not return it. The early return after `runProgram` keeps this guarantee, and the comment that explains it moves to `runEncoder`. The remarks about the force option, the fixed stream serial and the headerless raw samples stay in the encoders, because they concern options that are still chosen there. The new signature has three string parameters, and the compiler would not notice two of them being swapped. The literal names `in.wav` and `out.flac` make such a slip easy to see at the call.

The signatures of the four encoders do not change, so their callers need nothing. The existing tests that play encoded fixtures exercise the successful path. If someone wants to pin the failures down, two checks are worth having: encoding into a missing directory gives an empty result, and a call with an option that flac refuses gives an empty result even when an earlier call in the same directory succeeded. The second one guards the stale output case, which is the easiest to break here.

@@ -37,18 +37,20 @@
     recorded.finished.push_back(value);
 }
 
-// The empty string stands for a failed write; the encoders test for it before they run a program.
-std::string writeTemp(const std::string &directory, const std::string &name, const datawriter::Bytes &data)
-{
-    const std::string path = directory + "/" + name;
-    return datawriter::writeFile(path, data) ? path : std::string();
-}
-
+// Writes the data to the input file, runs the encoder on it and returns the output file; empty when the
+// write or the program fails. The arguments are the program and its options; the files are added here.
 // The output is read only after success. Output names are fixed within a directory, so a file left
 // by an earlier call could otherwise pass for this call's result.
-datawriter::Bytes encoded(bool ok, const std::string &path)
-{
-    return ok ? readFileBytes(path) : datawriter::Bytes();
+datawriter::Bytes runEncoder(std::vector<std::string> args, const std::string &directory, const std::string &inName,
+                             const datawriter::Bytes &data, const std::string &outName)
+{
+    const std::string in = directory + "/" + inName, out = directory + "/" + outName;
+    if (!datawriter::writeFile(in, data))
+        return {};
+    args.insert(args.end(), {"-o", out, in});
+    if (!datawriter::runProgram(args))
+        return {};
+    return readFileBytes(out);
 }
 
 } // namespace
@@ -109,48 +111,39 @@
 datawriter::Bytes encodeFlac(const std::string &directory, const datawriter::Bytes &wav,
                              const std::vector<std::string> &options)
 {
-    const std::string in = writeTemp(directory, "in.wav", wav), out = directory + "/out.flac";
     // The force option lets a second call in the same directory replace out.flac.
     std::vector<std::string> args = {"flac", "--silent", "--force"};
     args.insert(args.end(), options.begin(), options.end());
-    args.insert(args.end(), {"-o", out, in});
-    return encoded(!in.empty() && datawriter::runProgram(args), out);
+    return runEncoder(args, directory, "in.wav", wav, "out.flac");
 }
 
 datawriter::Bytes encodeVorbis(const std::string &directory, const datawriter::Bytes &wav,
                                const std::vector<std::string> &options)
 {
-    const std::string in = writeTemp(directory, "in.wav", wav), out = directory + "/out.ogg";
     // The fixed stream serial replaces oggenc's random one, so that equal input does not differ by
     // it from run to run.
     std::vector<std::string> args = {"oggenc", "--quiet", "--serial", "7"};
     args.insert(args.end(), options.begin(), options.end());
-    args.insert(args.end(), {"-o", out, in});
-    return encoded(!in.empty() && datawriter::runProgram(args), out);
+    return runEncoder(args, directory, "in.wav", wav, "out.ogg");
 }
 
 datawriter::Bytes encodeFlacRaw(const std::string &directory, const datawriter::Bytes &samples, int channels, int bits,
                                 uint32_t rate)
 {
-    const std::string in = writeTemp(directory, "in.raw", samples), out = directory + "/out.flac";
     // Raw samples have no header, so the byte order, sign, channels, width and rate must all be
     // given here.
-    return encoded(!in.empty() &&
-                       datawriter::runProgram({"flac", "--silent", "--force", "--force-raw-format", "--endian=little",
-                                               "--sign=signed", "--channels=" + std::to_string(channels),
-                                               "--bps=" + std::to_string(bits), "--sample-rate=" + std::to_string(rate),
-                                               "-o", out, in}),
-                   out);
+    return runEncoder({"flac", "--silent", "--force", "--force-raw-format", "--endian=little", "--sign=signed",
+                       "--channels=" + std::to_string(channels), "--bps=" + std::to_string(bits),
+                       "--sample-rate=" + std::to_string(rate)},
+                      directory, "in.raw", samples, "out.flac");
 }
 
 datawriter::Bytes encodeVorbisRaw(const std::string &directory, const datawriter::Bytes &samples, int channels,
                                   uint32_t rate)
 {
-    const std::string in = writeTemp(directory, "in.raw", samples), out = directory + "/out.ogg";
-    return encoded(!in.empty() &&
-                       datawriter::runProgram({"oggenc", "--quiet", "--serial", "7", "-r", "-B", "16", "-C",
-                                               std::to_string(channels), "-R", std::to_string(rate), "-o", out, in}),
-                   out);
+    return runEncoder({"oggenc", "--quiet", "--serial", "7", "-r", "-B", "16", "-C", std::to_string(channels), "-R",
+                       std::to_string(rate)},
+                      directory, "in.raw", samples, "out.ogg");
 }
 
 int64_t captureUntilEnded(int32_t handle, int64_t maxFrames)
